The BMP reader tests barely check how rows are laid out. The hand-built bit-field and OS/2 images are a single pixel, and every read of decoded pixels starts at column 0. A wrong row padding, a row order mistake or a slip inside a packed byte could therefore go unnoticed. Please cover uncompressed images at all the usual depths over a range of widths, stored bottom-up and top-down. Also cover reads that start inside a row, and run-length codes that are clipped or begin at an odd column. Existing checks must stay as strict as they are.

The BMP reader has to get two kinds of things right: what one stored pixel means, and where each pixel sits in the data. The hand-built tests are good at the first kind and thin on the second. `BitFieldLayouts` stores one pixel, pads it to 4 bytes and reads back one value. The OS/2 header check does the same with the bytes 10, 20, 30 and 0. The palette check goes a little further, with one row of four 8-bit pixels.

A one-pixel image cannot show a stride mistake, because there is no second row to start at the wrong offset. It also cannot show a wrong step from one column to the next. The tool-made files do have real rows, but each has whatever size its source image has, so they probably meet only a few of the possible padding amounts. Padding depends on width times depth modulo 32 bits, which makes width the input worth varying.

There is a second gap in how pixels are read back. `RowToARGB` takes a start column and a count, and it is documented to convert that many pixels from that column. The calls in these tests pass 0 as the column, and `ImageOf` does so too. For 1-bit and 4-bit rows, a start inside a byte needs its own shift, and nothing here would notice if that shift were wrong.

I want one comparison that covers both whole and partial reads, so I add `RowError`. It takes a bitmap and the expected rows and checks the size. For each row it then reads from columns 0 to 8, as far as the width allows. From each of those columns it reads one pixel and then the rest of the row. Columns 0 to 7 are the eight bit positions of a byte in a 1-bit row, and column 8 is the first pixel of the next byte.

The output buffer in `RowError` has one extra element, preset to 0x5A5A5A5A, which must survive the call. This pins down that `count` is respected. The function returns text in the manner of `FirstDifference`, with the row, the column and both values in hexadecimal. That matters because a plain vector comparison prints ARGB values in decimal, and the bit-field test currently goes out of its way to print its value in hexadecimal.

Where a test has no list of ARGB rows of its own, I take the expected rows from the bitmap itself through `RowsOf`. For the tool-made files and the run-length cases, the existing comparison still judges the whole rows. `RowError` then only has to show that partial reads agree with those whole rows. The existing comparisons keep their force, since `FirstDifference` and the index comparison both stay.

For widths, I prefer generated images to more fixture files. Fixtures would need 40 files per depth and row order, and this change should stay inside the test source. `RandomImage` writes random pixels in the stored form and notes what each must decode to. The test runs it for 1, 4, 8, 16, 24 and 32 bits, widths 1 to 40, three rows, bottom-up and top-down. The generator has a fixed seed, so a failure repeats.

The stride in `RandomImage` is the width times the depth, rounded up to 32 bits. At 24 bits, width 2 needs 6 bytes and is stored in 8, while width 4 needs 12 and has no padding. At 1 bit, width 33 is the first to need a second group of 4 bytes, which is why the range goes past 32. The buffer starts out as 0xFF, so the unused bits and bytes of a row are not zero and would show up if they were taken for pixels.

Two depths need care about what I may expect. For 16 bits, I do not want to assume a rounding rule for every 5-bit level. The existing 5-5-5 case already fixes levels 1, 2 and 31 as 0x08, 0x10 and 0xFF, so I draw channels only from those three and 0. For 32 bits with a 40-byte header there is no alpha mask, so I store 0 in the fourth byte and expect opaque pixels and `AlphaPresent` false. If that byte leaked through as alpha, the comparison would fail at once.

The bit-field cases can keep their table. I put the case's pixel on the diagonal of a 3x3 image and leave the other pixels zero. A blank pixel must then read as 0 where the case has an alpha mask, because the diagonal gives the image real alpha, and as 0xFF000000 where it has none. A shift by one row or one column moves the diagonal, which repeating the same pixel everywhere would hide.

Take the 5-5-5 case with the bytes 0x5F and 0x04. Today they become the four bytes 5F 04 00 00, and the test reads the single value 0xFF0810FF. With the diagonal, three pixels take 6 bytes and the stride is 8, so the data is 24 bytes long. The pixel then stands at offsets 4, 10 and 16 for the bottom, middle and top rows. The top row must read 0xFF0810FF, 0xFF000000, 0xFF000000, and the middle row must have the coloured pixel in its second place.

The run-length table gets four cases for the same reason. A clipped RLE8 run is followed by another row, so the surplus must not spill into it. RLE4 runs and absolute runs are clipped at an odd width, and both kinds also start at an odd column. In a 5-pixel row, the codes 1 0x30, 3 0x45 and 1 0x60 must give 3 4 5 4 6, because a run begins with its high nibble whatever column it starts in. The existing case that writes 7 8 after three pixels already relies on that rule.

Reading through `RowsOf` uses the bitmap's own size instead of the size in the table. Since the indices are compared as one flat list, I assert the width and height first; otherwise a bitmap with the two swapped could pass. The OS/2 image grows to two pixels, which need 6 bytes and 2 bytes of padding. Its second pixel, from 40, 50 and 60, must read as 0xFF3C3228, and the first keeps its value 0xFF1E140A.

I leave out top-down run-length images, because the expectations at hand do not settle what the reader should give there. The comment at the top of the file counts the ways the reader is tested, so it has to mention the new one. The new code also needs `<algorithm>` and `<sstream>`. Nothing in the reader changes, so a failure in the new cases would point to a real decoding fault.

@@ -1,10 +1,11 @@
 /*
- * Tests the BMP reader of TBitmap in four ways. Tool-made fixture files must decode pixel for
+ * Tests the BMP reader of TBitmap in five ways. Tool-made fixture files must decode pixel for
  * pixel to their netpbm sources. DIBs built byte by byte with TDib probe run-length codes,
- * bit-field masks, palette sizing, header variants and the exact error messages. Truncated and
+ * bit-field masks, palette sizing, header variants and the exact error messages. Uncompressed
+ * images of random pixels probe row padding and row order over a range of widths. Truncated and
  * randomly damaged fixtures must let only the program's own exceptions out. Decoded pixels are
- * read back through RowToARGB, either directly or through ImageOf, so every check compares plain
- * ARGB values or bytes.
+ * read back through RowToARGB, by way of ImageOf, RowsOf or RowError, so every check compares
+ * plain ARGB values or bytes. RowError also reads parts of rows that start inside a row.
  */
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
+#include <sstream>
 
 using bmptest::ImageOf;
 using bmptest::TDib;
@@ -44,6 +47,54 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// Decoded rows as 0xAARRGGBB values, top row first.
+using TRows = std::vector<std::vector<uint32_t>>;
+
+// Reads each row of the bitmap whole.
+TRows RowsOf(const TBitmap& bitmap)
+{
+    TRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        rows.emplace_back(static_cast<size_t>(bitmap.Width()));
+        bitmap.RowToARGB(y, 0, bitmap.Width(), rows.back().data());
+    }
+    return rows;
+}
+
+// Compares the bitmap with the expected rows and returns the first mismatch as text, or "" when
+// there is none. Each row is read from columns 0 to 8, which covers every bit position a packed
+// pixel can have in its byte; from each column one pixel is read, then the rest of the row.
+std::string RowError(const TBitmap& bitmap, const TRows& expected)
+{
+    // Stands after the requested pixels and must still be there after the call.
+    constexpr uint32_t untouched = 0x5A5A5A5A;
+    if (bitmap.Height() != static_cast<int>(expected.size()))
+        return "the heights differ";
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::vector<uint32_t>& row = expected[static_cast<size_t>(y)];
+        const int width = static_cast<int>(row.size());
+        if (bitmap.Width() != width)
+            return "the widths differ";
+        for (int x = 0; x < std::min(width, 9); ++x) {
+            for (int count : {1, width - x}) {
+                std::vector<uint32_t> part(static_cast<size_t>(count) + 1, untouched);
+                bitmap.RowToARGB(y, x, count, part.data());
+                for (int i = 0; i <= count; ++i) {
+                    const uint32_t want = i < count ? row[static_cast<size_t>(x + i)] : untouched;
+                    const uint32_t got = part[static_cast<size_t>(i)];
+                    if (got == want)
+                        continue;
+                    std::ostringstream text;
+                    text << "row " << y << ", " << count << " pixels from column " << x << ": value " << i
+                         << " is 0x" << std::hex << got << " instead of 0x" << want;
+                    return text.str();
+                }
+            }
+        }
+    }
+    return "";
 }
 
 // Files made by ppmtobmp and convert (tests/data/bmp/make.sh) and the source
@@ -102,6 +153,8 @@
         // images match.
         const pwtest::Image actual = ImageOf(bitmap, expected.Channels);
         EXPECT_EQ(pwtest::FirstDifference(actual, expected), "");
+        // The whole rows are right; reads that start inside a row must agree with them.
+        EXPECT_EQ(RowError(bitmap, RowsOf(bitmap)), "");
     }
 }
 
@@ -174,6 +227,21 @@
           0, 3, 0x45, 0x60, 2, 0x78, 0, 0,    // 4 5 6 7 8
           0, 5, 0x9A, 0xBC, 0xD0, 0, 0, 1},   // 9 A B C D
          {9, 10, 11, 12, 13, 4, 5, 6, 7, 8, 1, 2, 1, 2, 1}},
+        {"rle8 clipped run does not spill into the next row", 8, 3, 2,
+         {7, 5, 0, 0,                         // a run of 7 clipped to 3
+          2, 6, 1, 7, 0, 1},                  // 6 6 7
+         {6, 6, 7, 5, 5, 5}},
+        {"rle4 runs from odd columns start with the high nibble", 4, 5, 2,
+         {1, 0x30, 3, 0x45, 1, 0x60, 0, 0,    // 3, then 4 5 4, then 6
+          5, 0x70, 0, 1},                     // 7 0 7 0 7
+         {7, 0, 7, 0, 7, 3, 4, 5, 4, 6}},
+        {"rle4 run and absolute run past an odd row end", 4, 3, 2,
+         {5, 0x12, 0, 0,                      // 1 2 1, two pixels clipped
+          0, 5, 0x9A, 0xBC, 0xD0, 0, 0, 1},   // 9 A B, two pixels clipped
+         {9, 10, 11, 1, 2, 1}},
+        {"rle4 absolute run from an odd column", 4, 4, 1,
+         {1, 0x20, 0, 3, 0x45, 0x60, 0, 1},
+         {2, 4, 5, 6}},
         {"rle4 delta", 4, 4, 1,
          {0, 2, 2, 0, 2, 0x33, 0, 1},
          {0, 0, 3, 3}},
@@ -190,14 +258,17 @@
         dib.Pixels = c.Data;
         const auto bitmap = LoadBytes(dib.File());
         ASSERT_EQ(bitmap->PixelFormat(), c.Bits == 8 ? bf8Bit : bf4Bit);
-        std::vector<uint32_t> row(static_cast<size_t>(c.Width));
+        // The indices are compared as one flat list, so the size is checked on its own.
+        ASSERT_EQ(bitmap->Width(), c.Width);
+        ASSERT_EQ(bitmap->Height(), c.Height);
+        const TRows rows = RowsOf(*bitmap);
         std::vector<uint8_t> indices;
-        for (int y = 0; y < c.Height; ++y) {
-            bitmap->RowToARGB(y, 0, c.Width, row.data());
+        for (const std::vector<uint32_t>& row : rows) {
             for (uint32_t argb : row)
                 indices.push_back(static_cast<uint8_t>(argb >> 16)); // red is the index
         }
         EXPECT_EQ(indices, c.Expected);
+        EXPECT_EQ(RowError(*bitmap, rows), "");
     }
 }
 
@@ -243,14 +314,24 @@
             dib.Masks = c.Masks;
         else
             dib.MasksAfter = {c.Masks[0], c.Masks[1], c.Masks[2], c.Masks[3]};
-        dib.Pixels = c.Pixel;
-        // The pixel is padded to 4 bytes, so the single row fills a whole 32-bit-aligned row.
-        dib.Pixels.resize(4, 0);
+        // The pixel stands on the diagonal of a 3x3 image, from the top left, and every other
+        // pixel is zero. A row or column read from the wrong place moves the diagonal. Rows of
+        // 16-bit pixels take 6 bytes and 2 bytes of padding.
+        dib.Width = 3;
+        dib.Height = 3;
+        const size_t stride = (3 * c.Pixel.size() + 3) / 4 * 4;
+        dib.Pixels.assign(3 * stride, 0);
+        // A zero pixel is transparent black with an alpha mask and opaque black without one.
+        const uint32_t blank = c.Masks[3] != 0 ? 0 : 0xFF000000;
+        TRows expected(3, std::vector<uint32_t>(3, blank));
+        for (size_t y = 0; y < 3; ++y) {
+            const size_t offset = (2 - y) * stride + y * c.Pixel.size();
+            std::copy(c.Pixel.begin(), c.Pixel.end(), dib.Pixels.data() + offset);
+            expected[y][y] = c.ARGB;
+        }
         const auto bitmap = LoadBytes(dib.File());
         EXPECT_EQ(bitmap->PixelFormat(), c.Format);
-        uint32_t argb = 0;
-        bitmap->RowToARGB(0, 0, 1, &argb);
-        EXPECT_EQ(argb, c.ARGB) << std::hex << argb;
+        EXPECT_EQ(RowError(*bitmap, expected), "");
     }
 }
 
@@ -267,9 +348,7 @@
     const auto bitmap = LoadBytes(dib.File());
     ASSERT_TRUE(bitmap->Palette());
     EXPECT_EQ(bitmap->Palette()->Count(), 3);
-    uint32_t row[4];
-    bitmap->RowToARGB(0, 0, 4, row);
-    EXPECT_EQ(std::vector<uint32_t>(row, row + 4), (std::vector<uint32_t>{0xFF112233, 0xFF778899, 0xFF000000, 0xFF000000}));
+    EXPECT_EQ(RowError(*bitmap, TRows{{0xFF112233, 0xFF778899, 0xFF000000, 0xFF000000}}), "");
 
     // A bits offset of 0 in the file header: the bits follow the palette.
     EXPECT_EQ(ImageOf(*LoadBytes(dib.File(0)), 3), ImageOf(*bitmap, 3));
@@ -281,17 +360,103 @@
     EXPECT_EQ(LoadBytes(file)->Palette()->Count(), 3);
 }
 
+namespace {
+
+// An uncompressed image as a file stores it, and the rows it must decode to.
+struct TPlainImage {
+    TDib Dib;
+    TRows Rows;
+};
+
+// Random pixels of the given depth behind a 40-byte header. Rows are padded to 4 bytes and stored
+// bottom row first, or top row first with a negative height. Unused bits and bytes at the end of
+// a row are ones, so they show when they are taken for pixels.
+TPlainImage RandomImage(uint16_t bits, int width, int height, bool topDown, std::mt19937& random)
+{
+    // 5-bit levels and their 8-bit values, as the 5-5-5 case of BitFieldLayouts has them.
+    const uint32_t stored[] = {0, 1, 2, 31};
+    const uint32_t decoded[] = {0x00, 0x08, 0x10, 0xFF};
+    TPlainImage image;
+    image.Dib.Width = width;
+    image.Dib.Height = topDown ? -height : height;
+    image.Dib.BitCount = bits;
+    if (bits <= 8)
+        image.Dib.Palette = Ramp(1 << bits);
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    image.Dib.Pixels.assign(stride * static_cast<size_t>(height), 0xFF);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* line = image.Dib.Pixels.data() + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+        std::vector<uint32_t> row;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = static_cast<uint32_t>(random());
+            uint8_t* pixel = line + x * bits / 8;
+            uint32_t rgb = 0;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const uint32_t most = (1u << bits) - 1;
+                const int shift = 8 - bits - x * bits % 8;
+                const uint32_t index = value & most;
+                *pixel = static_cast<uint8_t>((*pixel & ~(most << shift)) | (index << shift));
+                rgb = image.Dib.Palette[index];
+            } else if (bits == 16) {
+                const uint32_t r = value & 3;
+                const uint32_t g = (value >> 2) & 3;
+                const uint32_t b = (value >> 4) & 3;
+                const uint32_t word = (stored[r] << 10) | (stored[g] << 5) | stored[b];
+                pixel[0] = static_cast<uint8_t>(word);
+                pixel[1] = static_cast<uint8_t>(word >> 8);
+                rgb = (decoded[r] << 16) | (decoded[g] << 8) | decoded[b];
+            } else {
+                rgb = value & 0xFFFFFF;
+                pixel[0] = static_cast<uint8_t>(rgb);
+                pixel[1] = static_cast<uint8_t>(rgb >> 8);
+                pixel[2] = static_cast<uint8_t>(rgb >> 16);
+                if (bits == 32)
+                    pixel[3] = 0; // no alpha: the pixel must still read as opaque
+            }
+            row.push_back(0xFF000000 | rgb);
+        }
+        image.Rows.push_back(row);
+    }
+    return image;
+}
+
+} // namespace
+
+TEST(BitmapReader, UncompressedRowsOfManyWidthsInBothRowOrders)
+{
+    const struct {
+        uint16_t Bits;
+        TBitmapFormat Format;
+    } depths[] = {{1, bf1Bit}, {4, bf4Bit}, {8, bf8Bit}, {16, bf15Bit}, {24, bf24Bit}, {32, bf32Bit}};
+    std::mt19937 random(11);
+    for (const auto& depth : depths) {
+        // Widths past 32 make even a 1-bit row need more than one group of 4 bytes.
+        for (int width = 1; width <= 40; ++width) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << depth.Bits << " bits, width " << width
+                                                  << (topDown ? ", top-down" : ", bottom-up"));
+                const TPlainImage image = RandomImage(depth.Bits, width, 3, topDown, random);
+                const auto bitmap = LoadBytes(image.Dib.File());
+                EXPECT_EQ(bitmap->PixelFormat(), depth.Format);
+                EXPECT_FALSE(bitmap->AlphaPresent());
+                EXPECT_EQ(RowError(*bitmap, image.Rows), "");
+            }
+        }
+    }
+}
+
 TEST(BitmapReader, HeaderVariantsAndEmptyImages)
 {
     TDib os2;
     // A 64-byte header is not one of the Windows sizes, so TDib writes no masks into it and pads
     // it with zeros.
     os2.HeaderSize = 64; // OS/2 2.x: its own fields where V2 headers keep masks
-    os2.Pixels = {10, 20, 30, 0};
-    uint32_t argb = 0;
-    // The bytes 10, 20 and 30 are blue, green and red, giving 0x1E140A with an opaque alpha.
-    LoadBytes(os2.File())->RowToARGB(0, 0, 1, &argb);
-    EXPECT_EQ(argb, 0xFF1E140Au);
+    os2.Width = 2;
+    os2.Pixels = {10, 20, 30, 40, 50, 60, 0, 0};
+    // The bytes 10, 20 and 30 are blue, green and red, giving 0x1E140A with an opaque alpha. The
+    // second pixel gives 0x3C3228 in the same way, and two bytes of padding end the row.
+    EXPECT_EQ(RowError(*LoadBytes(os2.File()), TRows{{0xFF1E140A, 0xFF3C3228}}), "");
 
     TDib empty;
     empty.Width = 0;
